When an export scenario on real widgets goes wrong, the failure often points at the wrong thing. Typing into a widget that exists but is a list reports that there is no such widget. Asking for the complaint beside a mistyped box names a label that the scenario never mentioned. If the folder for a chosen file cannot be created, nothing is said at that point. Please make these failures say what is actually wrong: whether the name or the kind of widget is wrong, which box lacks its complaint label, and which folder could not be created. Scenarios that work today should behave as before.

The person on real widgets turns names from the scenarios into widgets through `hands_.find<Widget>(name)`. That call searches for a child with both the given object name and the given class, and throws a `RuntimeFailure` reading "no widget " plus the name when the search gives nothing. So two different mistakes share one message: the name does not exist, or it exists on a widget of another class. The second message is simply untrue, and it sends the reader to look for a typing error that is not there.

Take a list that I will call `uiCboFormat`, a plain `QComboBox`. Today `type("uiCboFormat", "x")` asks for a `QLineEdit` of that name and fails with "no widget uiCboFormat", although the widget is on the window. With the change it fails with "uiCboFormat is a QComboBox, not a line edit". If no widget has that name, the message stays "no widget uiCboFormat", which is then correct. The same applies to `enter`, `pick`, `entries` and `isRed`, which all ask for one particular class.

The obvious place for the distinction is `QtHands::find` itself, but it is a shared template that serves other persons at real windows too, and its message is part of what they get. I keep the change local to the export person. A private template `findAs` does the typed lookup, and only when that gives nothing does it ask for any widget of the name. `lineEdit` and `comboBox` wrap it, so the acts stay as short as they are now and the wording for each kind stands in one place.

The order inside `findAs` matters. I could find any `QWidget` of the name first and then cast it, which looks simpler. But if two widgets shared a name, the first one found might have the wrong class, and a lookup that succeeds today would start to fail. Searching by class first gives the same widget as `find` does, and the second search runs only on the way to a failure.

`text` needs its own wording. It accepts a line edit or a combo box: it casts the widget to `QLineEdit`, and when that gives null it looks for a `QComboBox`. For a label, today's result is again "no widget" plus the name, even though the first lookup in the same function has just found it. Saying "not a list" would also mislead, since a line edit would have been fine. I therefore pass "a line edit or a list" as the wanted kind there. The reading of both accepted kinds stays as it is, including the step that turns the path in `uiTxtFileName` back into its logical form.

`complaint` has a related problem. It appends "Complaint" to the box name and looks up a label, so a mistyped `uiTxtFileNme` gives "no widget uiTxtFileNmeComplaint", a name that no scenario contains. With the change the missing label leads to a lookup of the box itself, which fails with "no widget uiTxtFileNme". If the box does exist and only its label is missing, the message names both: for a plain line edit, "uiTxtFileName, a QLineEdit, has no label uiTxtFileNameComplaint". I do the box lookup only after the label is missing, so a reading that works today gains no new condition. A hidden label still counts as no complaint.

`chooseFile` ignores the result of `QDir().mkpath`. The folder is created precisely so that it exists when the dialog gives the path, so a failure there breaks the assumption of everything that follows. The scenario would go on and probably fail later, at the file dialog or at the export, far from the cause. I check the result with `QtHands::need`, and the message gives the native folder and the path as the scenario wrote it, because both are useful when the translation between them is suspect.

`mkpath` also returns true when the folder is already there, so choosing several files in one folder is unaffected. The case that behaves differently is a folder that really cannot be created, which now fails in `chooseFile` before the file is queued. It still has to be checked that no scenario relies on such a folder on purpose; the comment on the function suggests that none should.

All the new failures are `RuntimeFailure`, the type that the lookups already throw, so whatever handles a failing visit should treat them alike. The file now names that type itself, so I include its header directly. The class names in the messages come from the meta object, so a subclass with its own meta object appears under its own name, which is more helpful than the base class. The opening comment credits the lookup to `QtHands` alone, so I adjust it too.

No expectation in the scenarios needs to change, since the values returned by successful readings are the same. A test of the messages should pin down four cases on a small window: an absent name, a name on the wrong class, a box without its label, and a folder path that runs through an ordinary file. I would leave those out of the shared suite, because it also runs in memory, where Qt class names mean nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays the export scenarios on real Qt widgets. equip installs a Qt toolkit and a form engine
- * that draws on Qt surfaces over that toolkit. Every act and reading goes through QtHands, which
- * finds widgets by object name. File paths are turned between the logical form that tests use and
- * the native form of the system that equip keeps.
+ * that draws on Qt surfaces over that toolkit. Acts and readings go through QtHands and the window
+ * that it looks at. Widgets are found by object name, and one of the wrong kind is told apart from a
+ * missing one. File paths are turned between the logical form that tests use and the native form of
+ * the system that equip keeps.
  */
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include "contracts/RuntimeFailure.h"
 #include "engine/Engine.h"
 #include "scenarios/ExportPerson.h"
 #include "scenarios/QtHands.h"
@@ -37,38 +39,42 @@
   void whenWindowAppears(std::function<void()> visit) override { hands_.whenWindowAppears(std::move(visit)); }
   void answerQuestion(MessageAnswer answer) override { hands_.answerQuestion(answer); }
   // The dialog gets the native path, and its folder is created first so that it exists when the
-  // dialog gives that path.
+  // dialog gives that path. A folder that cannot be created is a failure here, where the cause is
+  // known, and not later in the dialog.
   void chooseFile(const std::string& path) override {
     const QString native = QString::fromStdString(system_->nativePath(path));
-    QDir().mkpath(QFileInfo(native).path());
+    const QString folder = QFileInfo(native).path();
+    QtHands::need(QDir().mkpath(folder),
+                  "cannot create the folder " + folder.toStdString() + " for the file " + path);
     hands_.chooseFile(native);
   }
 
   void type(const std::string& box, const std::string& text) override {
-    hands_.type(hands_.find<QLineEdit>(box), text);
+    hands_.type(lineEdit(box), text);
   }
-  void enter(const std::string& box) override { hands_.enter(hands_.find<QLineEdit>(box)); }
+  void enter(const std::string& box) override { hands_.enter(lineEdit(box)); }
   void pressTab() override { hands_.press(Qt::Key_Tab); }
   void pressEnter() override { hands_.press(Qt::Key_Return); }
   void pressEscape() override { hands_.press(Qt::Key_Escape); }
   void pick(const std::string& list, const std::string& entry) override {
-    hands_.pick(hands_.find<QComboBox>(list), entry);
+    hands_.pick(comboBox(list), entry);
   }
   void click(const std::string& name) override { hands_.click(name); }
   void closeByFrame() override { hands_.closeByFrame(); }
 
   bool windowIsOpen() const override { return hands_.windowIsOpen(); }
   std::string caption() const override { return hands_.caption(); }
-  // A name that is not a line edit is read as a combo box's current text; the file name box holds
-  // a native path, which is turned back into the logical one that tests compare.
+  // A name that is not a line edit is read as a combo box's current text, and any other kind of
+  // widget is a failure; the file name box holds a native path, which is turned back into the logical
+  // one that tests compare.
   std::string text(const std::string& name) const override {
     const auto* const edit = qobject_cast<const QLineEdit*>(&hands_.find<QWidget>(name));
-    if (!edit) return hands_.find<QComboBox>(name).currentText().toStdString();
+    if (!edit) return findAs<QComboBox>(name, "a line edit or a list").currentText().toStdString();
     const std::string shown = edit->text().toStdString();
     return name == "uiTxtFileName" ? system_->logicPath(shown) : shown;
   }
   std::vector<std::string> entries(const std::string& list) const override {
-    const auto& box = hands_.find<QComboBox>(list);
+    const auto& box = comboBox(list);
     std::vector<std::string> texts;
     for (int i = 0; i < box.count(); ++i) texts.push_back(box.itemText(i).toStdString());
     return texts;
@@ -77,15 +83,17 @@
     return hands_.find<QWidget>(name).toolTip().toStdString();
   }
   // Each box has a label named after it with "Complaint" appended; a hidden label counts as no
-  // complaint.
+  // complaint. Without a label the failure names the box, which is what the scenario wrote.
   std::string complaint(const std::string& box) const override {
-    const auto& label = hands_.find<QLabel>(box + "Complaint");
-    return label.isVisible() ? label.text().toStdString() : std::string();
+    const std::string name = box + "Complaint";
+    const auto* const label = hands_.window().findChild<QLabel*>(QString::fromStdString(name));
+    if (!label) throw RuntimeFailure(box + ", a " + classOf(box) + ", has no label " + name);
+    return label->isVisible() ? label->text().toStdString() : std::string();
   }
   // A box counts as red when its text color equals the complaint color derived from its own base
   // color.
   bool isRed(const std::string& box) const override {
-    const QPalette& palette = hands_.find<QLineEdit>(box).palette();
+    const QPalette& palette = lineEdit(box).palette();
     return palette.color(QPalette::Text) == widgets::complaintColor(palette.color(QPalette::Base));
   }
   bool isEnabled(const std::string& name) const override { return hands_.find<QWidget>(name).isEnabled(); }
@@ -98,6 +106,26 @@
   std::vector<std::string> saveDialogs() const override { return hands_.fileDialogs(); }
 
  private:
+  /// The class of the widget of that name. @throws RuntimeFailure when there is no such widget.
+  [[nodiscard]] std::string classOf(const std::string& name) const {
+    return hands_.find<QWidget>(name).metaObject()->className();
+  }
+  /// Searches by name and class at once, as QtHands::find does; only the failure looks further.
+  /// @param wanted the kind in words, for the failure. @throws RuntimeFailure when there is no widget of
+  /// that name, or only one of another kind.
+  template <class Widget>
+  [[nodiscard]] Widget& findAs(const std::string& name, const std::string& wanted) const {
+    auto* const widget = hands_.window().findChild<Widget*>(QString::fromStdString(name));
+    if (!widget) throw RuntimeFailure(name + " is a " + classOf(name) + ", not " + wanted);
+    return *widget;
+  }
+  [[nodiscard]] QLineEdit& lineEdit(const std::string& name) const {
+    return findAs<QLineEdit>(name, "a line edit");
+  }
+  [[nodiscard]] QComboBox& comboBox(const std::string& name) const {
+    return findAs<QComboBox>(name, "a list");
+  }
+
   QtHands hands_;
   std::shared_ptr<System> system_;
 };
